The killed-writer test in the table repair tests can pass or mislead when something else goes wrong. A writer that dies from a signal of its own, such as a segmentation fault, counts as one the test killed. If the writer stops while the parent waits for its reports, the failure shows only a short read, not how the writer ended, and the process is never collected. A note that reads back wrong can also be followed by false claims that records are gone. Each of these failures should name its real cause, and no writer should be left behind.

The crash test forks a writer, waits for a random number of reported appends, pauses briefly, sends SIGKILL and then inspects the table. Its value depends on the writer having been healthy up to the kill. The check for that is ASSERT_TRUE(WIFSIGNALED(status)), and its comment says that a writer that stopped early must not pass for one that was killed. WIFSIGNALED, however, is true for a death by any signal, so the check does not deliver what the comment promises.

Take a writer that hits a segmentation fault during the usleep. The later kill has no effect on a process that has already ended, and waitpid returns a status whose terminating signal is 11. WIFSIGNALED is true for it, so the round carries on as if the test had chosen the moment of death. An abort, signal 6, passes in the same way. A crash in the engine's write path is exactly what this test should bring to light, and at present the test can accept it without a word.

The second problem is the order of the checks. The parent spends much of a round in the blocking read of the wait loop. If the writer stops there with exit code 2, the read returns 0 where 4 is expected, and the ASSERT_EQ leaves the test at once. The assertion that prints the exit code comes after the pause and is never reached. The ready byte has the same weakness: its message says that the writer could not open the table, but not how the writer ended.

Both early returns also skip waitpid and the final close of fds[0]. The child then stays a zombie and the descriptor stays open until the test process ends. That harms no passing run, but a failed round should clean up after itself, because other tests may still run in the same process.

The third problem is what follows ReadBack. A fatal assertion in a helper function returns only from that helper, so after a wrong note the caller goes on with a set called present that holds just the records walked so far. The loop over returned then stops at the first number missing from that set and says that the record is gone. If the wrong note belongs to record 40 and record 41 comes later in the walk, the test blames record 41, which may be perfectly intact. The first message is right and the second is false.

For the process I prefer a small owner class to repeated cleanup at each assertion. TWriterProcess holds the child and the reading end of the pipe. Kill sends SIGKILL and collects the process once, then returns true only when the terminating signal is SIGKILL. Ending makes sure that the process has been collected and describes its status. The destructor calls Kill and closes the descriptor, so every way out of a round after the fork leads through the same cleanup.

The small alternative is to add a WTERMSIG comparison to the present assertion. That closes the first gap, but the two reads would still fail without the exit status, and each would need its own kill, waitpid and close before returning. Keeping the status in one object lets all three assertions report it in the same words, and a second call to Kill does nothing because Running is already false.

Using kill before waitpid on the failure path is deliberate. A read that comes up short normally means that the pipe has ended because the writer is gone, and the signal then leaves the recorded exit status alone. If the read fails for some other reason while the writer still runs, a plain waitpid could block for ever, since the writer loops until it is killed. Sending the signal first covers both situations.

The messages cost nothing in a passing round. Google Test evaluates the text streamed after an assertion only when the assertion fails, so calling Ending there does not kill a healthy writer early. With exit code 2 in the wait loop, the new failure reads "the writer stopped by itself: exit code 2". With a segmentation fault during the pause, Kill returns false and the text ends in "signal 11".

The ordinary path keeps its sequence: the random wait, the pause, the kill, the collection, and then the loop that empties the pipe. Read compares the byte count with the size of the value, which is 1 for the ready byte and 4 for a number, so it accepts the same reads as before. The one difference in timing is that the reading end now closes at the end of the round instead of right after the pipe is empty. The object lives inside the loop body, so it is destroyed before the next fork.

For ReadBack I keep the fatal assertion inside and wrap the call in ASSERT_NO_FATAL_FAILURE. Turning the note comparison into a non-fatal one would also complete the set, but it could print a long run of byte vectors when many notes are damaged. Stopping at the first wrong note is enough, and the check for missing records then runs only on a complete walk. No check is loosened by this.

What has to hold afterwards is that a round passes only when SIGKILL ended the writer. To try the failure paths by hand, it is enough to make the writer call abort or leave with an exit code for a moment: the first should report signal 6 and the second its code. I do not add a permanent test for that, because it would test the harness and not the repair of tables. With a healthy writer, nothing in the new conditions asks for more than the test already intends.

@@ -956,6 +956,50 @@
     }
 }
 
+// The writer as the parent holds it: the process and the reading end of its
+// pipe. However a round ends, the process is collected and the pipe closed.
+class TWriterProcess {
+public:
+    TWriterProcess(pid_t child, int fd) : Child(child), Fd(fd) {}
+    ~TWriterProcess() {
+        Kill();
+        ::close(Fd);
+    }
+    TWriterProcess(const TWriterProcess&) = delete;
+    TWriterProcess& operator=(const TWriterProcess&) = delete;
+
+    // Blocks until the writer has sent a value. False at the end of the pipe, which comes when the
+    // writer is gone and everything it sent has been read.
+    template <typename TValue>
+    bool Read(TValue& value) {
+        return ::read(Fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    }
+
+    // Ends the writer and collects it; true when SIGKILL is what ended it. A writer that had
+    // stopped by itself keeps the status it stopped with, and a second call only looks at it.
+    bool Kill() {
+        if (Running) {
+            ::kill(Child, SIGKILL);
+            ::waitpid(Child, &Status, 0);
+            Running = false;
+        }
+        return WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL;
+    }
+
+    // How the writer ended, for failure messages. Ends it first if it still runs.
+    std::string Ending() {
+        Kill();
+        if (WIFSIGNALED(Status)) return "signal " + std::to_string(WTERMSIG(Status));
+        return "exit code " + std::to_string(WEXITSTATUS(Status));
+    }
+
+private:
+    pid_t Child;
+    int Fd;
+    int Status = 0;
+    bool Running = true;
+};
+
 // Walks the table: the records present, and the note of each record in
 // `notes` whose append returned, against what was written.
 void ReadBack(TDataCursor& cursor, const std::set<int32_t>& returned, const std::set<int32_t>& notes,
@@ -1005,8 +1049,9 @@
         // The parent has closed its writing end by now. With no other writer left, a read returns
         // 0 as soon as the child is dead, which this check and the loop that empties the pipe both
         // depend on.
+        TWriterProcess writer(child, fds[0]);
         char ready = 0;
-        ASSERT_EQ(::read(fds[0], &ready, 1), 1) << "the writer could not open the table";
+        ASSERT_TRUE(writer.Read(ready)) << "the writer could not open the table: " << writer.Ending();
         int32_t number = 0;
         std::set<int32_t> fresh;  // the appends of this round: their notes are read back
         // The kill lands after a random number of appends (however fast the
@@ -1015,27 +1060,24 @@
             // Blocks until the next append is reported. The loop also ends once all numbers are
             // used up, because the writer then sends nothing more and this read would wait for
             // ever.
-            ASSERT_EQ(::read(fds[0], &number, sizeof number), static_cast<ssize_t>(sizeof number));
+            ASSERT_TRUE(writer.Read(number)) << "the writer stopped by itself: " << writer.Ending();
             returned.insert(number);
             fresh.insert(number);
             next = std::max(next, number + 1);
         }
         ::usleep(static_cast<useconds_t>(random() % 2000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // Exit codes 2 and 3 are the writer's own failures. Without this check, a writer that
-        // stopped early would pass for one that was killed.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << WEXITSTATUS(status);
+        // Exit codes 2 and 3 are the writer's own failures, and any signal but SIGKILL is a crash
+        // of the writer. Without this check, a writer that stopped early would pass for one that
+        // was killed.
+        ASSERT_TRUE(writer.Kill()) << "the writer stopped by itself: " << writer.Ending();
         // Reads what was reported between the last wait and the kill. Those appends had returned
         // too, so they must be found in the table like the others. The child is dead at this
         // point, so the loop ends at the end of the pipe.
-        while (::read(fds[0], &number, sizeof number) == sizeof number) {
+        while (writer.Read(number)) {
             returned.insert(number);
             fresh.insert(number);
             next = std::max(next, number + 1);
         }
-        ::close(fds[0]);
 
         // A kill between the pages of one flush, or between them and the
         // data header, leaves what the next opening puts back as it was
@@ -1058,7 +1100,9 @@
         auto cursor = rig.Open("Fichas");
         // Each round reads the notes it added; after the last, all of them.
         std::set<int32_t> present;
-        ReadBack(*cursor, returned, fresh, present);
+        // A wrong note ends ReadBack with present incomplete. The test stops there, as the check
+        // below would call records gone that the walk had merely not reached.
+        ASSERT_NO_FATAL_FAILURE(ReadBack(*cursor, returned, fresh, present));
         // Covers the appends of all rounds so far, since a later kill must not cost a record that
         // an earlier round had shown to be there.
         for (int32_t age : returned) ASSERT_EQ(present.count(age), 1u) << "record " << age << " is gone";
